The import tests leave much of what an import writes unchecked. Where several files go in, the title, user, kind and folder are read from the first row only, and nothing compares the images' stored bytes with their sources. The GB18030 test looks at one file, and the test of left-out entries merely counts rows. Check after every import that the library holds exactly the expected files, with the right bytes and no strays. Also cover that an unknown user's import leaves nothing behind, and that a library made by create accepts an import by its administrator.

The import tests agree on what matters, which is the rows in tblAttachment and the files in the Attachment folder, but each test examines a different part of it. importDuplicatePolicies is the strict one: it walks the rows, opens each stored file through SaveFileName and compares "FileName=bytes" with a list. The others stop earlier, and a wrong result can pass through them.

importRecordsFilesForAUserOfTheLibrary is the clearest case. It imports a.png, b.png and c.png, whose contents are a, b and c. It then checks that there are three rows and three stored files, and reads the fields of the first row. Suppose the tool exchanged the stored files of a.png and b.png. There would still be three rows, the first would still be a.png, and the folder would still hold three files, so the present lines pass. With the contents listed, the result begins with "a.png=b" where "a.png=a" is expected, and the test fails.

The same test also says little about c.png, which is the only source given as a single file. Its FolderName, title, CurrentUser and tblFileKind are never read, because the recordset stays on its first row. A mistake limited to files named directly on the command line would go unnoticed here. Walking all three rows closes that gap. The expected folders are the 光学 folder twice and then src, since c.png lies directly in src. The Chinese Windows test already expects src as FolderName for a file given by name, so this asks nothing new of the tool.

importReadsNamesFromChineseWindows queries only the row 光学.txt. In the row that imports the folder, a.txt should arrive as well, and in the row that names one file, a.txt should stay out. Neither is checked in the library itself. If the folder run recorded a.txt with the bytes "optics", the present query would still find its one row for 光学.txt and pass. The new list would read "a.txt=optics" against "a.txt=a". I therefore give the expected contents as a column of the data table, because the two rows differ in exactly this point.

importNamesWhatAFolderHeldButWasNotImported ends with a row count of 1. That number would also be right if the one imported file were b.txt from the subfolder instead of a.txt. Comparing with "a.txt=a" says which file it was and that its bytes arrived.

The natural way to do this is to take the loop out of importDuplicatePolicies and make it a helper in the anonymous namespace, storedItems. The alternative is to add a similar loop to each test, but four copies would drift apart, and the weaker tests probably exist because writing that loop again is tedious. With a helper, a failing QCOMPARE of two readable lists of equal length also shows the first differing entry, which tells more than a mismatch between two counts.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. Failures therefore have to appear in the returned list. If the query fails, OpenRecordset gives a closed recordset, and a plain loop over it would yield an empty list. That would be dangerous for a test that expects an empty library, so storedItems checks State and returns a text that no expected list contains. A row whose stored file is missing or cannot be opened is listed with a remark instead of its bytes.

I also want files that belong to no row to show up. The helper reads the names in the Attachment folder first and takes each SaveFileName off that list as it meets it. Whatever remains is appended to the result, so a stray file makes the comparison fail. Taking the name off also catches two rows that share one stored file, because the second row no longer finds its name in the list. The explicit file counts in the image test and the duplicates test stay as they are; they are cheap and state the number directly.

The order of the result comes from ORDER BY FileName, as in the existing duplicates query. The expected lists for "rename" therefore keep their order, with "x (2).txt" and "x (3).txt" before "x.txt". In the new Chinese Windows list a.txt precedes 光学.txt, because an ASCII letter sorts before a Chinese character.

The import command line is spelled out in full four times, with the same options in the same order. importInto gathers it and takes a last list for any further options followed by the sources, so that "--duplicates" and its policy still stand before the file. The test that passes raw bytes through the shell keeps its own command, since a QString argument cannot carry such a name.

The refused user gets a test of its own. At present the run as nobody checks only the exit code, and the effect on the library can be inferred only from the totals after the ADMIN import. If a refused run left a file behind, the failure would appear as a wrong count in a test about something else. On its own, the result must be exit code 1 and an empty list, which means no row and no file. The existing totals of three already imply this, so I expect the program to satisfy it.

Moving that run also affects the comment beside ADMIN, which says that the other tests import as admin. That stops being true once another test imports as 王老师, so the comment now refers to the name in the library instead. makeLibrary creates the user admin, and that is the fact the check of letter case relies on.

Each import test so far starts from makeLibrary, which uses the program's own code rather than the create command. The step that a person takes first, creating a library with the tool and then importing into it, is therefore not covered by an import. The new test creates lib/Data.mdb with 王老师 as administrator and imports one file as that user. It needs the user row, the tables and the Attachment folder to be fit for use, which is more than their mere existence. No password is passed to the import, since the other imports into a file library do not pass one either.

Some things I leave out on purpose. I do not assert the wording of the refusal for an unknown user, because nothing in these tests fixes it. The helper opens its own DatabaseConnection and closes it on return, and I call it before a test opens another one, so the tests do not depend on two connections being open together. What should be pinned down is the complete content of the library after each import, and the exact list comparison does that.

@@ -64,6 +64,45 @@
     return QStringLiteral("\"$(printf '%1')\"").arg(octal);
 }
 
+// Runs one import. rest holds any further options and then the files and folders to import.
+ToolRun importInto(const QString& library, const QString& user, int kind, const QStringList& rest)
+{
+    return RunTool(QStringList{QStringLiteral("import"), QStringLiteral("--database"), library,
+                               QStringLiteral("--user"), user, QStringLiteral("--kind"),
+                               QString::number(kind)} +
+                   rest);
+}
+
+// What the library in the folder lib holds: "FileName=bytes" for each row, ordered by FileName,
+// and then the name of any file in the Attachment folder that belongs to no row.
+QStringList storedItems(const TestWorld& world, const QString& library)
+{
+    const QString folder = world.path(QStringLiteral("lib/Attachment"));
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    DatabaseConnection db(library);
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT FileName, SaveFileName FROM tblAttachment ORDER BY FileName"));
+    // A failed query must not look like an empty library.
+    if (rs.State() != adStateOpen) {
+        return {QStringLiteral("tblAttachment cannot be read")};
+    }
+    QStringList items;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs.Fields(QStringLiteral("FileName")).toString();
+        const QString savedName = rs.Fields(QStringLiteral("SaveFileName")).toString();
+        // The stored file is found through the row's SaveFileName, so this checks that each row
+        // points at the right bytes and not only that the bytes are somewhere in the folder. The
+        // name is taken off the list, so two rows cannot share one file unnoticed.
+        QFile stored(folder + u'/' + savedName);
+        if (!files.removeOne(savedName) || !stored.open(QIODevice::ReadOnly)) {
+            items << name + QStringLiteral(" without a stored file of its own");
+            continue;
+        }
+        items << name + u'=' + QString::fromUtf8(stored.readAll());
+    }
+    return items + files;
+}
+
 } // namespace
 
 class tst_KelvastraDb : public QObject
@@ -76,6 +115,8 @@
     void createRefusesAnEmptyPassword_data();
     void createRefusesAnEmptyPassword();
     void importRecordsFilesForAUserOfTheLibrary();
+    void importRefusesAUserTheLibraryDoesNotHave();
+    void importFillsALibraryMadeByCreate();
     void importDuplicatePolicies_data();
     void importDuplicatePolicies();
     void importReadsNamesFromChineseWindows_data();
@@ -153,31 +194,58 @@
     world.writeFile(QStringLiteral("src/光学/a.png"), "a");
     world.writeFile(QStringLiteral("src/光学/b.png"), "b");
     world.writeFile(QStringLiteral("src/c.png"), "c");
-    const ToolRun stranger =
-        RunTool({QStringLiteral("import"), QStringLiteral("--database"), library,
-                 QStringLiteral("--user"), QStringLiteral("nobody"), QStringLiteral("--kind"),
-                 QStringLiteral("3"), world.path(QStringLiteral("src/c.png"))});
-    QCOMPARE(stranger.exitCode, 1);
-
-    // The other tests import as admin, so ADMIN shows that the user is found whatever the case of
-    // the letters. A folder and a single file are given in one call.
-    const ToolRun run = RunTool(
-        {QStringLiteral("import"), QStringLiteral("--database"), library, QStringLiteral("--user"),
-         QStringLiteral("ADMIN"), QStringLiteral("--kind"), QStringLiteral("3"),
-         world.path(QStringLiteral("src/光学")), world.path(QStringLiteral("src/c.png"))});
+    const QString optics = world.path(QStringLiteral("src/光学"));
+    const QString single = world.path(QStringLiteral("src/c.png"));
+
+    // The library knows the user as admin, so ADMIN shows that the user is found whatever the case
+    // of the letters. A folder and a single file are given in one call.
+    const ToolRun run = importInto(library, QStringLiteral("ADMIN"), 3, {optics, single});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(storedItems(world, library),
+             (QStringList{QStringLiteral("a.png=a"), QStringLiteral("b.png=b"),
+                          QStringLiteral("c.png=c")}));
     DatabaseConnection db(library);
     Recordset rs =
         db.OpenRecordset(QStringLiteral("SELECT * FROM tblAttachment ORDER BY FileName"));
     QCOMPARE(rs.RecordCount(), 3);
-    QCOMPARE(rs.Fields(QStringLiteral("FileName")).toString(), QStringLiteral("a.png"));
-    QCOMPARE(rs.Fields(QStringLiteral("FolderName")).toString(),
-             world.path(QStringLiteral("src/光学")));
-    // No title was given on the command line; this one goes with kind 3.
-    QCOMPARE(rs.Fields(QStringLiteral("title")).toString(), QStringLiteral("导入图片"));
-    QCOMPARE(rs.Fields(QStringLiteral("CurrentUser")).toString(), QStringLiteral("ADMIN"));
-    QCOMPARE(rs.Fields(QStringLiteral("tblFileKind")).toInt(), 3);
+    QStringList folders;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        folders << rs.Fields(QStringLiteral("FolderName")).toString();
+        // No title was given on the command line; this one goes with kind 3.
+        QCOMPARE(rs.Fields(QStringLiteral("title")).toString(), QStringLiteral("导入图片"));
+        QCOMPARE(rs.Fields(QStringLiteral("CurrentUser")).toString(), QStringLiteral("ADMIN"));
+        QCOMPARE(rs.Fields(QStringLiteral("tblFileKind")).toInt(), 3);
+    }
+    // The single file lies directly in src, so that is its folder.
+    QCOMPARE(folders, (QStringList{optics, optics, world.path(QStringLiteral("src"))}));
     QCOMPARE(QDir(world.path(QStringLiteral("lib/Attachment"))).entryList(QDir::Files).size(), 3);
+}
+
+void tst_KelvastraDb::importRefusesAUserTheLibraryDoesNotHave()
+{
+    TestWorld world;
+    const QString library = world.makeLibrary(QStringLiteral("lib/Data.mdb"));
+    world.writeFile(QStringLiteral("src/c.png"), "c");
+    const ToolRun run = importInto(library, QStringLiteral("nobody"), 3,
+                                   {world.path(QStringLiteral("src/c.png"))});
+    QCOMPARE(run.exitCode, 1);
+    // Neither a row nor a stored file is left behind.
+    QCOMPARE(storedItems(world, library), QStringList());
+}
+
+void tst_KelvastraDb::importFillsALibraryMadeByCreate()
+{
+    TestWorld world;
+    const QString library = world.path(QStringLiteral("lib/Data.mdb"));
+    const ToolRun made = RunTool({QStringLiteral("create"), library, QStringLiteral("--admin"),
+                                  QStringLiteral("王老师"), QStringLiteral("--password-stdin")},
+                                 "Geheim-42\n");
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    world.writeFile(QStringLiteral("src/a.txt"), "a");
+    const ToolRun run = importInto(library, QStringLiteral("王老师"), 2,
+                                   {world.path(QStringLiteral("src/a.txt"))});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(storedItems(world, library), QStringList{QStringLiteral("a.txt=a")});
 }
 
 void tst_KelvastraDb::importDuplicatePolicies_data()
@@ -204,53 +272,36 @@
     TestWorld world;
     const QString library = world.makeLibrary(QStringLiteral("lib/Data.mdb"));
     const QString file = world.path(QStringLiteral("src/x.txt"));
-    const QStringList args = {QStringLiteral("import"),
-                              QStringLiteral("--database"),
-                              library,
-                              QStringLiteral("--user"),
-                              QStringLiteral("admin"),
-                              QStringLiteral("--kind"),
-                              QStringLiteral("2"),
-                              QStringLiteral("--duplicates"),
-                              policy,
-                              file};
     // The path stays the same over the three runs and only the bytes change, so the later runs
     // meet an item of the same name, folder and user.
     for (int i = 1; i <= 3; ++i) {
         QFile::remove(file);
         world.writeFile(QStringLiteral("src/x.txt"), "v" + QByteArray::number(i));
-        const ToolRun run = RunTool(args);
+        const ToolRun run = importInto(library, QStringLiteral("admin"), 2,
+                                       {QStringLiteral("--duplicates"), policy, file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err)); // nothing was asked
     }
-    DatabaseConnection db(library);
-    Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT FileName, SaveFileName FROM tblAttachment ORDER BY FileName"));
-    QStringList seen;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // The stored file is found through the row's SaveFileName, so this checks that each row
-        // points at the right bytes and not only that the bytes are somewhere in the folder.
-        QFile stored(world.path(QStringLiteral("lib/Attachment/")) +
-                     rs.Fields(QStringLiteral("SaveFileName")).toString());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        seen << rs.Fields(QStringLiteral("FileName")).toString() + u'=' +
-                    QString::fromUtf8(stored.readAll());
-    }
-    QCOMPARE(seen, items);
+    QCOMPARE(storedItems(world, library), items);
     QCOMPARE(QDir(world.path(QStringLiteral("lib/Attachment"))).entryList(QDir::Files).size(),
              storedFiles);
 }
 
 void tst_KelvastraDb::importReadsNamesFromChineseWindows_data()
 {
+    // The folder also holds a.txt, which comes along only when the folder itself is imported.
     QTest::addColumn<bool>("byName");
-    QTest::newRow("the folder") << false;
-    QTest::newRow("the file by name") << true;
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("the folder") << false
+                                << QStringList{QStringLiteral("a.txt=a"),
+                                               QStringLiteral("光学.txt=optics")};
+    QTest::newRow("the file by name") << true << QStringList{QStringLiteral("光学.txt=optics")};
 }
 
 void tst_KelvastraDb::importReadsNamesFromChineseWindows()
 {
     QFETCH(bool, byName);
+    QFETCH(QStringList, items);
     TestWorld world;
     const QString library = world.makeLibrary(QStringLiteral("lib/Data.mdb"));
     world.writeFile(QStringLiteral("src/a.txt"), "a");
@@ -284,16 +335,13 @@
                           world.path(QStringLiteral("src/光学.txt"))),
              qPrintable(out));
 
+    QCOMPARE(storedItems(world, library), items);
     DatabaseConnection db(library);
     Recordset rs =
         db.OpenRecordset(QStringLiteral("SELECT * FROM tblAttachment WHERE FileName = ?"),
                          {QStringLiteral("光学.txt")});
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.Fields(QStringLiteral("FolderName")).toString(), world.path(QStringLiteral("src")));
-    QFile stored(world.path(QStringLiteral("lib/Attachment/")) +
-                 rs.Fields(QStringLiteral("SaveFileName")).toString());
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("optics"));
 }
 
 void tst_KelvastraDb::importNamesWhatAFolderHeldButWasNotImported()
@@ -319,9 +367,7 @@
     ::close(sock);
 
     const ToolRun run =
-        RunTool({QStringLiteral("import"), QStringLiteral("--database"), library,
-                 QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--kind"),
-                 QStringLiteral("2"), world.path(QStringLiteral("src"))});
+        importInto(library, QStringLiteral("admin"), 2, {world.path(QStringLiteral("src"))});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // What was left out counts neither as skipped nor as failed; it has lines of its own.
     QVERIFY2(run.out.contains(QStringLiteral("导入 1 个,跳过 0 个,失败 0 个")),
@@ -334,9 +380,7 @@
           QStringLiteral("未导入的特殊文件(管道、套接字等)2 个:套接字、管道")}) {
         QVERIFY2(run.out.contains(line), qPrintable(run.out));
     }
-    QCOMPARE(
-        DatabaseConnection(library).OpenRecordset(QStringLiteral("tblAttachment")).RecordCount(),
-        1);
+    QCOMPARE(storedItems(world, library), QStringList{QStringLiteral("a.txt=a")});
 }
 
 QTEST_GUILESS_MAIN(tst_KelvastraDb)
